When a project's layer records break a mask-source rule, `validateLayerRecords` throws the same bare `ProjectError::invalid` whatever is wrong. Whoever investigates a damaged project cannot tell a duplicate id from a missing source, a loop or an overlong chain, nor which layer is at fault.

The thrown error should also carry, as its nested exception, an English sentence that names the broken rule and the layer concerned, with ids spelled as in the manifest. Callers must still catch a `ProjectError` with the same case and user message, and the same records and layers must pass or fail as today.

The check is a template, `areSoundMaskSourceLinks`, which returns a `bool`. Every rule it tests ends in the same `return false`: a repeated id, a folder that has a source, a source that is missing, a folder or an adjustment, a chain that meets a layer twice, and a chain that is too long. `validateLayerRecords` turns that `false` into `ProjectError::invalid()`. The information about what went wrong exists at the moment of the return, and the `bool` discards it.

The two users of the template have different needs. Project validation calls `validateLayerRecords` on the manifest's layers, and a failure there means a damaged file that somebody may have to investigate. The mask controller calls `areValidMaskSourceLinks` to accept or refuse a plan, so a yes or no is enough. I therefore want the template to produce a small description of the fault, and only the throwing function to turn it into text.

The natural shape is `std::optional<LinkFault>`, empty when all is well. `LinkFault` holds a kind, the id of the layer concerned and, for the three kinds that are about the named source, the source's id. I rename the template to `findLinkFault`, because a function with a name like `areSoundMaskSourceLinks` would read backwards if a filled result meant failure. It is `static`, so the rename stays inside this translation unit.

The alternative is to keep the `bool` check and run a second, slower diagnosis after a failure. That would leave two versions of the same rules, and they could drift apart until the diagnosis finds nothing in records that the check refuses. Returning the fault from the one walk avoids this, and it costs nothing on the success path, since no string is built until a fault is about to be thrown.

The next question is how the reason leaves `validateLayerRecords`. `ProjectError::invalid()` takes no argument and its constructor is private, so the reason cannot go into the error itself without widening that class. Its message is also meant for the user, and a sentence full of ids does not belong there. The standard library already has a mechanism for a cause behind an error: `std::throw_with_nested`.

So I throw a `std::runtime_error` with the sentence, catch it on the spot and call `std::throw_with_nested(ProjectError::invalid())`. The object that is thrown derives from both `ProjectError` and `std::nested_exception`. A handler for `const ProjectError&` still matches and reads the same `errorCase()` and the same `message()`. Code that wants the reason passes the caught error to `std::rethrow_if_nested`. A handler that catches by value slices the reason off but otherwise behaves as before.

The walk currently tests two things in one condition: `path.size() >= 256 || onPath.contains(current)`. These are different faults and need different sentences, so I separate them and test for the loop first. In a loop of exactly 256 layers both conditions become true on the same step, and the loop is the more helpful answer. A longer loop hits the length limit first and is reported as too long, which is still a true statement about the starting layer.

Which layer to name matters for loops. Take A linked to B, B linked to C and C linked to B, checked in that order. The walk from A puts A, B and C on the path and then arrives at B again. Today that is `false` and a bare invalid error. With the new code the fault is a loop at `current`, which is B, and the sentence says that following the mask sources of B leads back to it. Naming A would mislead, because A only leads into the loop.

For chain length I name `item.id`, the layer the walk starts from, because it is the one whose chain exceeds the limit. There are two places where this shows. A chain of 257 records listed from the clipped end fails inside the walk, when the path already holds 256 layers. The same chain listed from its base upward never builds a long path, because the known count for the layer below is reused. It fails at `links > 255`, where the last record has 256 links.

The number 255 now appears in both comparisons and in the sentence, so I give it a name, `maxSourceLinks`. Because `path.size()` is an integer, `path.size() > maxSourceLinks` is the same test as `path.size() >= 256`, and `links > maxSourceLinks` is literally the old comparison. A chain of 256 records, which has 255 links, still passes in either order.

The source test also splits into three, in the order the old condition evaluates them: missing, then folder, then adjustment. Suppose layer P links to layer Q and Q carries an adjustment. Today the result is `false`; with the new code the fault names P as the layer and Q as its source, and says that Q is an adjustment or filter layer. Both ids are useful here, since the remedy may lie on either side of the link.

One test in the walk needs a decision: `if (!layer) return false;` after looking up `current`. It can never fire. `current` starts as the id of an item that is already in `byID`, and it later becomes the id of a source that was just found there. Inventing a fault kind for an impossible state would be noise, and reusing the missing-source kind would give a false reason if anyone read it. I drop the test and state the invariant in a comment instead.

The sentences are plain English and are not translated, since they are for whoever investigates the file and not for the interface. The manifest stores ids as upper-case text, whereas `QUuid::toString` gives lower case, so I drop the braces and convert to upper case. That way an id can be searched for directly in the stored project. I leave layer names out, because two layers can share a name and the id is what the links refer to.

Tests should pin down that each kind of fault is still caught as a `ProjectError` with `Case::invalid`, and that `std::rethrow_if_nested` then yields a `std::runtime_error` whose text contains the expected id. The loop entered from outside, a layer linked to itself, and the long chain in both listing orders deserve their own cases. Chains with 255 links must keep passing, and `areValidMaskSourceLinks` must keep giving the same answers, because it now only asks whether a fault was found.

@@ -6,8 +6,11 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QString>
+
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace velmora {
@@ -21,15 +24,68 @@
   return layer.isGroup;
 }
 
-/// Whether the links of `items` (records, or layers read as their records)
-/// keep every rule validateLayerRecords checks.
-template <typename Items> static bool areSoundMaskSourceLinks(const Items& items) {
+/// The most links a layer may be away from the end of its chain.
+static constexpr int maxSourceLinks = 255;
+
+namespace {
+
+/// The ways links can break the rules validateLayerRecords checks.
+enum class LinkFaultKind {
+  duplicateID,
+  folderWithSource,
+  missingSource,
+  folderAsSource,
+  adjustmentAsSource,
+  loop,
+  tooLong,
+};
+
+struct LinkFault {
+  LinkFaultKind kind;
+  /// The id held twice, the layer whose link is at fault, a layer on the
+  /// loop, or the layer whose chain is too long.
+  QUuid layerID;
+  /// The source the link names; set only for the kinds about the source.
+  QUuid sourceID = {};
+};
+
+} // namespace
+
+/// `fault` as an English sentence for whoever looks into a damaged project,
+/// not for the interface; ids are spelled as in the manifest.
+static QString faultText(const LinkFault& fault) {
+  const QString layer = fault.layerID.toString(QUuid::WithoutBraces).toUpper();
+  const QString source = fault.sourceID.toString(QUuid::WithoutBraces).toUpper();
+  switch (fault.kind) {
+  case LinkFaultKind::duplicateID:
+    return QStringLiteral("More than one layer has the id %1.").arg(layer);
+  case LinkFaultKind::folderWithSource:
+    return QStringLiteral("Folder %1 has a mask source.").arg(layer);
+  case LinkFaultKind::missingSource:
+    return QStringLiteral("Mask source %2 of layer %1 does not exist.").arg(layer, source);
+  case LinkFaultKind::folderAsSource:
+    return QStringLiteral("Mask source %2 of layer %1 is a folder.").arg(layer, source);
+  case LinkFaultKind::adjustmentAsSource:
+    return QStringLiteral("Mask source %2 of layer %1 is an adjustment or filter layer.")
+        .arg(layer, source);
+  case LinkFaultKind::loop:
+    return QStringLiteral("Following the mask sources of layer %1 leads back to it.").arg(layer);
+  case LinkFaultKind::tooLong:
+    return QStringLiteral("Layer %1 has more than %2 links to the end of its mask sources.")
+        .arg(layer, QString::number(maxSourceLinks));
+  }
+  return {};
+}
+
+/// The first fault in the links of `items` (records, or layers read as their
+/// records); none when they keep every rule validateLayerRecords checks.
+template <typename Items> static std::optional<LinkFault> findLinkFault(const Items& items) {
   using Item = std::remove_cvref_t<decltype(*items.begin())>;
   QHash<QUuid, const Item*> byID;
   byID.reserve(items.size());
   for (const Item& item : items) {
     if (byID.contains(item.id))
-      return false;
+      return LinkFault{LinkFaultKind::duplicateID, item.id};
     byID.insert(item.id, &item);
   }
   // The links from each item already checked to the end of its chain: a
@@ -48,42 +104,56 @@
         rest = *known;
         break;
       }
-      if (path.size() >= 256 || onPath.contains(current))
-        return false;
+      if (onPath.contains(current))
+        return LinkFault{LinkFaultKind::loop, current};
+      if (path.size() > maxSourceLinks)
+        return LinkFault{LinkFaultKind::tooLong, item.id};
       path.append(current);
       onPath.insert(current);
+      // Never null: `current` is the id of an item or of a source found below.
       const Item* layer = byID.value(current);
-      if (!layer)
-        return false;
       if (!layer->maskSourceID) {
         rest = -1; // `current` ends the chain: 0 links from it
         break;
       }
       if (isLinkFolder(*layer))
-        return false;
-      const Item* source = byID.value(*layer->maskSourceID);
-      if (!source || isLinkFolder(*source) || source->adjustment)
-        return false;
+        return LinkFault{LinkFaultKind::folderWithSource, current};
+      const QUuid sourceID = *layer->maskSourceID;
+      const Item* source = byID.value(sourceID);
+      if (!source)
+        return LinkFault{LinkFaultKind::missingSource, current, sourceID};
+      if (isLinkFolder(*source))
+        return LinkFault{LinkFaultKind::folderAsSource, current, sourceID};
+      if (source->adjustment)
+        return LinkFault{LinkFaultKind::adjustmentAsSource, current, sourceID};
       current = source->id;
     }
     // path[i] lies (path.size() - 1 - i) links before `current`, which has
     // `rest` links of its own (the end itself is on the path when rest is -1).
     const int links = int(path.size()) + rest;
-    if (links > 255)
-      return false;
+    if (links > maxSourceLinks)
+      return LinkFault{LinkFaultKind::tooLong, item.id};
     for (qsizetype i = 0; i < path.size(); ++i)
       linksToEnd.insert(path[i], links - int(i));
   }
-  return true;
+  return std::nullopt;
 }
 
 void validateLayerRecords(const QList<ProjectLayerRecord>& records) {
-  if (!areSoundMaskSourceLinks(records))
-    throw ProjectError::invalid();
+  const std::optional<LinkFault> fault = findLinkFault(records);
+  if (!fault)
+    return;
+  // What is thrown is a ProjectError with the usual message for the user; the
+  // reason is nested in it, for std::rethrow_if_nested to bring out.
+  try {
+    throw std::runtime_error(faultText(*fault).toStdString());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ProjectError::invalid());
+  }
 }
 
 bool areValidMaskSourceLinks(const LayerList& layers) {
-  return areSoundMaskSourceLinks(layers);
+  return !findLinkFault(layers);
 }
 
 std::optional<QUuid> clippingBaseBelow(const LayerList& layers, qsizetype index) {
